When the service answers 401 to a request made through `Cloud::_authed`, the caller gets the error at once, even though the session still holds a refresh token that could bring a new access token. An access token that the service withdraws before its stated lifetime therefore keeps failing requests while the session regards it as fresh. Such a request should recover by itself: renew the token and send the request once more, provided the same sign-in is still in place. If the renewal fails, the caller should get that failure. Requests sent through `_call` directly should behave as they do today.

`_authed` currently does two things: it waits for `_token()`, and it passes the result to `_call`. Whatever `_call` throws goes straight to the caller. A 401 is treated like a 404 or a 500, although it is the one status that says something about the token the session chose, and the session may be able to correct that.

The cause lies in how freshness is decided. `_save` sets `expiry` from the clock and `expires_in`, less 60 seconds, and nothing that the service says afterwards changes it. With an `expires_in` of 900, the token counts as fresh for 840 seconds. If the service withdraws it after ten of them, or the local clock is set back, the session's own estimate is wrong, and nothing in `_authed` corrects it.

Take a session with access token `A1`, a valid refresh token and an `expiry` ten minutes ahead. A GET is answered with 401 and the body `{"detail":"expired"}`. Under the present lines the caller gets `CloudError(401, "expired")`, and `expiry` stays where it was, so the next request will probably carry `A1` again and fail in the same way. Under the new lines, `A1` is marked stale, `_token()` brings `A2`, the GET goes out again with `A2`, and the caller receives the JSON of the second answer.

The obvious way is to wrap the `_call` in `_authed` in a try block and look for a `CloudError` with code 401. I prefer to look at the status itself. C++ does not allow `co_await` inside a catch handler, so the exception would have to be carried out of it before the renewal. There is also a gap: `_call` decodes the body as UTF-8 before it looks at the status, so a 401 with a body that is not UTF-8 surfaces as a format error and a catch for `CloudError` would miss it.

So I split `_call` into its two halves around the exchange. `jsonRequest` builds the request with its headers and body, and `readAnswer` turns an `Answer` into JSON or an exception. `_call` becomes build, exchange, read. The order of checks inside `readAnswer` is the one `_call` has now: decode the text, then test for a status below 300, then for an empty body, then parse. Requests that go through `_call` without `_authed`, such as the password reset, therefore get the same results and the same errors as before.

`_authed` then uses the same two helpers and keeps the `Answer` between them. If the status is anything but 401, it goes directly to `readAnswer`, so a 200, a 404 or a 500 gives what it gives today with a single exchange. Only a 401 takes the new path. Sending the request again is reasonable there even for a POST, such as a controller command, because a 401 means that the service refused the request rather than carrying it out.

To make `_token()` renew, I have to tell it that the cached token is no good. I could reset `access`, but other code may rely on `access` being present unless the user has signed out, and a renewal still writing to the secret store is the likely place for that. Setting `expiry` back to the epoch says exactly what is meant: the token is held but stale. Setting it to `now()` would also work at that moment, but a clock that is later set back would make the refused token look fresh again.

Several requests can be out with the same token at the same time. Suppose two of them carry `A1` and both are refused. The first marks `A1` stale and starts a renewal. If the second 401 arrives while that renewal runs, `_token()` should let it share the renewal. If it arrives later, `access` is already `A2`. Marking that stale would waste a good token, so `expiry` is touched only when `*access == token`. In that case the second request simply picks up `A2`.

The session can also change while a request is out. If the user signs out and signs in with another account, repeating the old request with the new account's token would perform it in the wrong place. For that reason `_authed` remembers `m_session` and repeats the request only if the counter is unchanged. I read the counter before waiting for the first token, not after, because a sign-in can also happen during that wait. When the counter differs, the caller gets the 401 that came, as it does today.

I also require `signedIn()`. Without a refresh token there is nothing to trade, and asking for a renewal would only replace the service's own message with a generic one. With this condition, a session that has an access token alone passes the original 401 on unchanged.

If the renewal itself fails, its exception leaves `_authed` in place of the first 401. I think that is the more truthful answer. With the network gone, the caller hears that there is no connection, not that the sign-in is bad. With the refresh token refused, the renewal path should drop the sign-in, which means that a 401 on an ordinary request can now end a dead session earlier than before. That is a visible difference, but a correct one, since such a session cannot renew its token anyway.

There is exactly one repeat and no loop. Some requests may be refused with 401 for a reason that has nothing to do with the token, for example a wrong password sent along with them. They now cost one renewal and one further exchange, and the second 401 then reaches the caller through `readAnswer`. If `_token()` returns the very token that was just refused, which can happen when the refusal arrives while the renewal that brought it is still being stored, sending it again is pointless, so the first answer is used.

The request has to be built twice, because `exchange` takes it by value and the first one is moved into it. That is why `jsonRequest` takes its arguments by const reference and why `_authed` no longer moves `method`, `path` and `body` away. The home list asks `_token()` for a token and raises its own `CloudError`, so it does not pass through `_authed` and keeps its present behaviour. The comment beside the `expiry` calculation, and the one at the top, should now say that a refusal also leads to a renewal.

Tests should pin the main case first: one 401, one renewal, a second request with the new token and the same method, path and body, and a successful result. Next come a path that always answers 401, which must see exactly two requests, and a 404, which must see one. Two simultaneous requests refused with the same token should cause a single renewal. Finally, a sign-out while the request is out must give the caller the 401 without a renewal, and a 401 with a body that is not UTF-8 must still lead to the repeat.

@@ -1,5 +1,6 @@
 // The cloud session: loading the stored sign-in, the two request routines
-// and the tokens. The operations live in cloud_account.cpp and cloud_homes.cpp.
+// and the tokens, renewed when they are stale or the service refuses them. The
+// operations live in cloud_account.cpp and cloud_homes.cpp.
 
 #include "app/core/cloud.h"
 
@@ -38,6 +39,23 @@
     return qstr(json::dump(*detail));
 }
 
+// The decoded JSON of an answer, or nothing for an empty one; throws
+// CloudError for a status of 300 and above, CloudFormatError for a body that
+// is not UTF-8 or, in a successful answer, not JSON.
+std::optional<Json> readAnswer(const cloud_detail::Answer& answer)
+{
+    const QString text = cloud_detail::decodeUtf8(answer.body);
+    if (answer.status < 300) {
+        if (answer.body.isEmpty())
+            return std::nullopt;
+        std::optional<Json> value = json::parse(answer.body);
+        if (!value)
+            throw CloudFormatError("cloud answer is not JSON");
+        return value;
+    }
+    throw CloudError(answer.status, errorMessage(answer.body, text));
+}
+
 // A request as its log line names it: the method and the path, with an
 // invite code (a key to someone's home) left out. Nothing else of the
 // request is logged: its headers and body carry tokens, e-mail and passwords.
@@ -52,6 +70,20 @@
         path = path.left(from) + "(code)" + (end < 0 ? QByteArray() : path.mid(end));
     }
     return request.method + ' ' + path;
+}
+
+// A request with its JSON body, if any, carrying `token` when one is given.
+// The arguments are only read: a refused request is built a second time.
+http::Request jsonRequest(const QByteArray& method, const QString& path, const std::optional<Json>& body,
+                          const std::optional<QString>& token)
+{
+    http::Request req = cloud_detail::cloudRequest(method, path);
+    req.header("Content-Type", "application/json");
+    if (token)
+        req.header("Authorization", QByteArray("Bearer ") + token->toUtf8());
+    if (body)
+        req.body = json::dumpBytes(*body);
+    return req;
 }
 
 const char* failureName(http::Error::Kind kind)
@@ -205,30 +237,37 @@
 QCoro::Task<std::optional<Json>> Cloud::_call(QByteArray method, QString path, std::optional<Json> body,
                                               std::optional<QString> token)
 {
-    http::Request req = cloud_detail::cloudRequest(method, path);
-    req.header("Content-Type", "application/json");
-    if (token)
-        req.header("Authorization", QByteArray("Bearer ") + token->toUtf8());
-    if (body)
-        req.body = json::dumpBytes(*body);
-
+    http::Request req = jsonRequest(method, path, body, token);
     const cloud_detail::Answer answer = co_await cloud_detail::exchange(std::move(req), headerTimeout, bodyTimeout);
-    const QString text = cloud_detail::decodeUtf8(answer.body);
-    if (answer.status < 300) {
-        if (answer.body.isEmpty())
-            co_return std::nullopt;
-        std::optional<Json> value = json::parse(answer.body);
-        if (!value)
-            throw CloudFormatError("cloud answer is not JSON");
-        co_return std::move(*value);
-    }
-    throw CloudError(answer.status, errorMessage(answer.body, text));
+    co_return readAnswer(answer);
 }
 
 QCoro::Task<std::optional<Json>> Cloud::_authed(QByteArray method, QString path, std::optional<Json> body)
 {
+    // Taken before the wait for a token, so that a sign-in or a sign-out
+    // during that wait counts too.
+    const std::uint64_t session = m_session;
     const QString token = co_await _token();
-    co_return co_await _call(std::move(method), std::move(path), std::move(body), token);
+    http::Request req = jsonRequest(method, path, body, token);
+    cloud_detail::Answer answer = co_await cloud_detail::exchange(std::move(req), headerTimeout, bodyTimeout);
+
+    // The service may refuse a token before its stated lifetime is over. A
+    // request answered 401 was not carried out, so it is sent once more with
+    // a renewed token; but not after a sign-in or a sign-out, as it was meant
+    // for the account of the session before.
+    if (answer.status == 401 && session == m_session && signedIn()) {
+        // Another caller may have renewed already: only the token that was
+        // refused is marked stale.
+        if (access && *access == token)
+            expiry = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+        const QString renewed = co_await _token();
+        // The same token would only be refused again.
+        if (renewed != token) {
+            req = jsonRequest(method, path, body, renewed);
+            answer = co_await cloud_detail::exchange(std::move(req), headerTimeout, bodyTimeout);
+        }
+    }
+    co_return readAnswer(answer);
 }
 
 QCoro::Task<QString> Cloud::_token()
@@ -300,7 +339,8 @@
 
     access = qstr(*newAccess);
     refresh = qstr(*newRefresh);
-    // Renewed a minute before the service would refuse it.
+    // Renewed a minute before the service would refuse it; _authed marks a
+    // token that is refused sooner as stale.
     const double lifetime = std::isfinite(*expiresIn) ? std::clamp(std::trunc(*expiresIn), -1e12, 1e12) : 0.0;
     expiry = now().addSecs(static_cast<qint64>(lifetime) - 60);
 
